The register-map tests check the encoding of single values, but they have no case for the functions that put a typed value into the parameter image: StoreFunctionPoint, StoreOutputRange and StoreOutputError. A mistake there would send a wrong point, gain or output fraction to a sensor.

Please cover all three on both channels. Include the gain that follows a moved point, DAC limits that are equal, and the demand that the remaining cells and the valid flags stay untouched. When an image comparison fails, including the existing one for EnsureDacSpan, the message should also give the cell's actual and expected contents.

The tests for the output fractions stop at EnsureDacSpan, which repairs an empty DAC range in the image. The step after it, in which a typed start, end or error value becomes register contents, has no slot among the declarations there. The same is true of the function kinds: functionKind_registerFromShown and functionKind_shownFromRegister cover the scaling of one value, and the factory number tests follow directly after them.

That matters because the storing functions combine several rules that can each be right on their own. StoreFunctionPoint has to pick the channel, the point, the scale of the kind and the velocity window, and then derive the gain from both points. StoreOutputRange has to guard the DAC range first and then fill four registers. A swapped register or a wrong order would pass every check of the single conversions.

The header documents what each of the three functions promises, so I can take the expected values from there. A function point goes into its register and the gain follows at once. An output range becomes start, span, range start and range end. An error value becomes one fraction after the same guard. Only values change, and a cell becomes valid later, when the sensor takes the write.

The last promise shapes the tests. It is not enough to read back the registers I expect to change, because a stray write elsewhere would go unnoticed. The existing EnsureDacSpan test already has the right idea: it fills each cell with its own number, alternates the valid flags, patches a copy with the expected result and compares all cells. I want the new tests to use the same method.

At present that method is written out inside the one test, first as a setup of about ten lines and then as a comparison loop. Copying both into three more slots would give four versions to keep in step. I therefore move the setup into NumberedImage and the comparison into FirstDifference, both in the unnamed namespace, and let the existing test use them as well.

NumberedImage takes the DAC minimum and maximum and writes them to both channels through RegistersOf instead of naming the four DAC cells. The resulting image is the same as before: the minimum cells get dacMin, the maximum cells get dacMax, and every other cell keeps its number. Each test still receives a fresh image of its own, so no test depends on another.

For the comparison I considered a helper that calls QVERIFY2 itself. When such a macro fails, it returns only from the function it stands in, so the calling test would carry on after a failure. FirstDifference therefore returns a QString, which is empty when the images match, and the slot compares it with an empty string through QCOMPARE. The test then ends in the right place.

The returned text is also more useful than the present one. Today a wrong cell is reported as "cell 19 changed", which leaves the reader to guess the value. If cell 19 held 5000 where 5001 was expected, the new text would read "cell 19 holds 5000 (valid 0), expected 5001 (valid 0)". The check is as strict as before, since it still compares both the value and the flag of every cell. The comment that speaks of a loop has to change with it.

For the output range, a current output with limits 4000 and 20000 and the typed values 4000 and 20000 must give 0, 65536, 0 and 65536. A falling range of 10000 to 0 on channel 2 must give 65536, -65536, 65536 and 0. This second row separates start from end and shows that the span carries its sign. It also fails if the registers of channel 1 are written instead.

Equal DAC limits need two rows. With both limits at 5000, the maximum cell must become 5001, and the values 5000 and 5001 then encode as 0 and 65536. That row proves the repair of the image, but not its order, because EncodeFraction treats an empty range as 1 anyway and would give the same fractions.

The order shows at the top of the integer range. With both limits at kMax, the maximum becomes kMax - 1, so the range is -1. An end value of kMax - 1 then gives -65536 divided by -1, which is 65536. If the value were encoded before the guard, the divisor would be 1 and the result would be -65536. I use the same limits for the error value, where the sign reveals the same mistake. The other error rows are 3600 in 4000..20000, where -1638.4 truncates to -1638, and the middle value 12000, which gives 32768.

For the function points, both channels start with 1000 and 2000, so each row moves one point and leaves the other known. A start of 1.5 mm becomes 1500, the distance shrinks to 500, and the gain is 4294967295 / 500, truncated to 8589934. A start of 3 mm lies 1000 above the end and gives -4294967. A start of 2 mm meets the end and gives kMax. These rows fail if the gain is taken from the old point or left as it was.

The kinds need a row each where their scale differs. The image holds 4000 in the cycle time register and 2 in the sensor setup, which is a velocity window of 2000, so 1.5 m/s must be stored as 3000. A temperature of 1500 must stay 1500, whereas the position scale would make it 1500000. I write the register and gain values as literals rather than calling FunctionRegisterValue or FunctionGain in the test, so that the expectation does not repeat the code under test.

Nothing in the program itself has to change, and no new include is needed. The introductory comment of the tests lists what they cover, so it should mention typed values stored in the image. I have not run the new rows; their values follow from the documented formulas, and a failing row would point to a storing function that departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the register-map model with Qt Test. It covers the cell table and its lookups, the gain
  * of a function from its two points, and the conversion between DAC values and 16-bit fractions.
- * It also covers the bit fields packed into the setup registers, the velocity window and the
+ * It also covers the typed values stored in the parameter image, the bit fields packed into the
+ * setup registers, the velocity window and the
  * zero-filled factory number text. Each private slot is one test; a slot ending in _data fills a
  * row table that Qt Test feeds, one row at a time, through QFETCH into the slot of the same name
  * without the suffix. Any parameter image is built locally inside its test, so no test depends on
@@ -46,6 +47,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An image whose cells hold their own number, with every other cell valid, so that a value or flag
+// written to the wrong cell shows up. Both channels get the given DAC range.
+ParameterImageCells NumberedImage(int dacMin, int dacMax) {
+    ParameterImageCells cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = RegisterCell{static_cast<std::int32_t>(i), i % 2 == 0};
+    for (Channel channel : {Channel::One, Channel::Two}) {
+        cells[RegistersOf(channel).dacMin].value = dacMin;
+        cells[RegistersOf(channel).dacMax].value = dacMax;
+    }
+    return cells;
+}
+
+// Describes the first cell whose value or valid flag is not the expected one; empty when the
+// images match.
+QString FirstDifference(const ParameterImageCells& actual, const ParameterImageCells& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i].value != expected[i].value || actual[i].valid != expected[i].valid)
+            return QStringLiteral("cell %1 holds %2 (valid %3), expected %4 (valid %5)")
+                .arg(i)
+                .arg(actual[i].value)
+                .arg(actual[i].valid)
+                .arg(expected[i].value)
+                .arg(expected[i].valid);
+    return QString();
+}
+
 } // namespace
 
 // Registers the enum with the Qt meta-type system; without it QTest::addColumn<OutputKind> and the
@@ -77,6 +105,10 @@
     void decodeEnd_roundsTheEndValueAsAWhole();
     void ensureDacSpan_raisesEqualMaximumInImageOnly_data();
     void ensureDacSpan_raisesEqualMaximumInImageOnly();
+    void storeOutputRange_fillsFourFractions_data();
+    void storeOutputRange_fillsFourFractions();
+    void storeOutputError_fillsOneFraction_data();
+    void storeOutputError_fillsOneFraction();
 
     void outputFunction_readsSelection_data();
     void outputFunction_readsSelection();
@@ -104,6 +136,8 @@
     void functionKind_registerFromShown();
     void functionKind_shownFromRegister_data();
     void functionKind_shownFromRegister();
+    void storeFunctionPoint_setsPointAndGain_data();
+    void storeFunctionPoint_setsPointAndGain();
 
     void factoryNumber_zeroFilledTextReadsBack_data();
     void factoryNumber_zeroFilledTextReadsBack();
@@ -433,14 +467,7 @@
     QFETCH(bool, changed);
     QFETCH(int, newMax);
     // Both channels get the same range, so a change to the wrong channel shows up.
-    ParameterImageCells cells{};
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i] = RegisterCell{static_cast<std::int32_t>(i), i % 2 == 0};
-    // Only the four DAC limit cells get the row's range: the minimum cells dacMin and the maximum
-    // cells dacMax.
-    const std::array<int, 4> dacCells{Dac1MinReg, Dac1MaxReg, Dac2MinReg, Dac2MaxReg};
-    for (int c : dacCells)
-        cells[c].value = (c == Dac1MinReg || c == Dac2MinReg) ? dacMin : dacMax;
+    ParameterImageCells cells = NumberedImage(dacMin, dacMax);
     ParameterImageCells before = cells;
 
     const Channel which = channel == 2 ? Channel::Two : Channel::One;
@@ -449,14 +476,82 @@
     QCOMPARE(cells[maxCell].value, newMax);
     // The adjusted cell keeps its valid flag; only its value is written.
     QCOMPARE(cells[maxCell].valid, before[maxCell].valid);
-    // Patching the copy with the expected maximum makes the loop below demand that every other
+    // Patching the copy with the expected maximum makes the comparison demand that every other
     // cell, including the other channel's DAC cells, is unchanged.
     before[maxCell].value = newMax;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        QVERIFY2(cells[i].value == before[i].value && cells[i].valid == before[i].valid,
-                 qPrintable(QStringLiteral("cell %1 changed").arg(i)));
+    QCOMPARE(FirstDifference(cells, before), QString());
     // The range is never empty afterwards: 5000/5000 encodes with the divisor 1.
     QVERIFY(cells[maxCell].value != cells[RegistersOf(which).dacMin].value);
+}
+
+void TestRegMap::storeOutputRange_fillsFourFractions_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("dacMin");
+    QTest::addColumn<int>("dacMax");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QList<int>>("registers"); // start, span, range start, range end
+    QTest::addColumn<int>("newMax");
+    QTest::newRow("4-20 mA") << 1 << 4000 << 20000 << 4000 << 20000 << QList<int>{0, 65536, 0, 65536} << 20000;
+    QTest::newRow("falling 0-10 V on channel 2")
+        << 2 << 0 << 10000 << 10000 << 0 << QList<int>{65536, -65536, 65536, 0} << 10000;
+    QTest::newRow("equal limits: maximum raised")
+        << 2 << 5000 << 5000 << 5000 << 5001 << QList<int>{0, 65536, 0, 65536} << 5001;
+    // The maximum goes down to kMax - 1, so the divisor is -1; encoding before that guard would
+    // use 1 and give the end fraction the other sign.
+    QTest::newRow("equal limits at the largest value")
+        << 1 << kMax << kMax << kMax << kMax - 1 << QList<int>{0, 65536, 0, 65536} << kMax - 1;
+}
+
+void TestRegMap::storeOutputRange_fillsFourFractions() {
+    QFETCH(int, channel);
+    QFETCH(int, dacMin);
+    QFETCH(int, dacMax);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QList<int>, registers);
+    QFETCH(int, newMax);
+    const Channel which = channel == 2 ? Channel::Two : Channel::One;
+    const ChannelRegisters r = RegistersOf(which);
+    ParameterImageCells cells = NumberedImage(dacMin, dacMax);
+    ParameterImageCells expected = cells;
+    expected[r.outputStart].value = registers.at(0);
+    expected[r.outputSpan].value = registers.at(1);
+    expected[r.rangeStart].value = registers.at(2);
+    expected[r.rangeEnd].value = registers.at(3);
+    expected[r.dacMax].value = newMax;
+    StoreOutputRange(cells, which, start, end);
+    QCOMPARE(FirstDifference(cells, expected), QString());
+}
+
+void TestRegMap::storeOutputError_fillsOneFraction_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("dacMin");
+    QTest::addColumn<int>("dacMax");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("fraction");
+    QTest::addColumn<int>("newMax");
+    // -400 * 65536 / 16000 = -1638.4 truncates toward zero.
+    QTest::newRow("3.6 mA, below the range") << 1 << 4000 << 20000 << 3600 << -1638 << 20000;
+    QTest::newRow("middle on channel 2") << 2 << 4000 << 20000 << 12000 << 32768 << 20000;
+    QTest::newRow("equal limits at the largest value")
+        << 2 << kMax << kMax << kMax - 1 << 65536 << kMax - 1;
+}
+
+void TestRegMap::storeOutputError_fillsOneFraction() {
+    QFETCH(int, channel);
+    QFETCH(int, dacMin);
+    QFETCH(int, dacMax);
+    QFETCH(int, error);
+    QFETCH(int, fraction);
+    QFETCH(int, newMax);
+    const Channel which = channel == 2 ? Channel::Two : Channel::One;
+    ParameterImageCells cells = NumberedImage(dacMin, dacMax);
+    ParameterImageCells expected = cells;
+    expected[RegistersOf(which).error].value = fraction;
+    expected[RegistersOf(which).dacMax].value = newMax;
+    StoreOutputError(cells, which, error);
+    QCOMPARE(FirstDifference(cells, expected), QString());
 }
 
 // ---------------------------------------------------------------- registers 10 and 22
@@ -805,6 +900,48 @@
     QCOMPARE(QString::fromStdString(FormatFixed(ShownFunctionValue(kind, reg, window))), text);
 }
 
+void TestRegMap::storeFunctionPoint_setsPointAndGain_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("endPoint");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("gain");
+    // The points are 1000 and 2000 before the edit, and the gain follows from the moved point and
+    // the one left alone: 1500..2000 gives 4294967295 / 500 = 8589934 after truncation.
+    QTest::newRow("start 1.5 mm") << 1 << false << 0 << 1.5 << 1500 << 8589934;
+    QTest::newRow("end 3 mm on channel 2") << 2 << true << 0 << 3.0 << 3000 << 2147483;
+    QTest::newRow("start moved above the end") << 1 << false << 0 << 3.0 << 3000 << -4294967;
+    QTest::newRow("start moved onto the end") << 2 << false << 0 << 2.0 << 2000 << kMax;
+    QTest::newRow("velocity 1.5 m/s over 2000 us") << 1 << true << 1 << 1.5 << 3000 << 2147483;
+    QTest::newRow("temperature unscaled") << 2 << false << 3 << 1500.0 << 1500 << 8589934;
+}
+
+void TestRegMap::storeFunctionPoint_setsPointAndGain() {
+    QFETCH(int, channel);
+    QFETCH(bool, endPoint);
+    QFETCH(int, kind);
+    QFETCH(double, shown);
+    QFETCH(int, reg);
+    QFETCH(int, gain);
+    ParameterImageCells cells = NumberedImage(0, 10000);
+    for (Channel each : {Channel::One, Channel::Two}) {
+        cells[RegistersOf(each).start].value = 1000;
+        cells[RegistersOf(each).end].value = 2000;
+    }
+    // 4000 / 4 times 2 cycles is a velocity window of 2000 us.
+    cells[CycleTimeReg].value = 4000;
+    cells[SensorSetupReg].value = 2;
+
+    const Channel which = channel == 2 ? Channel::Two : Channel::One;
+    const ChannelRegisters r = RegistersOf(which);
+    ParameterImageCells expected = cells;
+    expected[endPoint ? r.end : r.start].value = reg;
+    expected[r.gain].value = gain;
+    StoreFunctionPoint(cells, which, endPoint, kind, shown);
+    QCOMPARE(FirstDifference(cells, expected), QString());
+}
+
 // ---------------------------------------------------------------- factory number
 
 // The Extended page shows the number with zeros in front, ahead of a minus sign too; every
